Titles and bookmark descriptions that contain line breaks corrupt the exported EDL and locator list. The break is written as it stands, so the rest of the text lands on a line of its own that is neither an event nor a locator. Each title and description should stay on its own single line, with its lines joined by a space and no stray space where a break starts or ends the text. In the EDL, a description that leaves no text to write should get no locator. The list of texts that are written differently should include the ones changed this way. Clip names must stay exactly as they are.

Both lists are line-based formats in which every line ends with "\r". The title goes into a `TITLE:` line and each bookmark description into a `*LOC:` line, and both pass through `asciiFolded` on the way. That function deals only with characters outside ASCII. "\n" and "\r" are ASCII, so they come out unchanged and end up in the middle of a line that is supposed to be a single record.

Take a bookmark at record 00:00:00:00 with the description "Fix sky\nsee note". At present `edlText` writes "*LOC: 00:00:00:00 WHITE Fix sky", then the line feed, then "see note" and the closing "\r". With a "\r" in the description it is worse, because that is the terminator the lists themselves use, so "see note" becomes a complete line. An editing system probably rejects that line or drops it, and the reviewer's text is lost either way. With the lines joined, the output is "*LOC: 00:00:00:00 WHITE Fix sky see note\r", and "Fix sky\r\nsee note" gives the same result.

The step belongs in a small helper, `lineText`, which joins the lines and then calls `asciiFolded`. Putting it inside `asciiFolded` would be shorter, but that function is public, its declared contract covers diacritics, spelled-out letters and "?", and tests call it directly. Whether a text has to fit on one line is a matter for the list format and not for folding. So `asciiFolded` keeps its results, and the title line, both locator lines and `foldings` go through the helper instead.

The order inside the helper matters. U+0085, U+2028 and U+2029 are line breaks too, and Qt's text classes use the last two for line and paragraph separators. If folding ran first, each of them would already be "?" and could no longer be told from a real replacement. Joining first turns them into the same space as "\n". I count vertical tab and form feed as breaks as well, since some readers split lines on them. An ordinary tab does not end a line, so it stays.

A run of consecutive breaks becomes one space, which covers "\r\n" and blank lines between paragraphs. Breaks at the start or end of the text give no space, because the helper writes the space only when there is text before the break and another character follows it. Spaces the reviewer typed are kept, so a text without breaks gives exactly what `asciiFolded` gives today. I prefer this to `QString::simplified()`, which would also collapse typed double spaces and so change descriptions that are fine now.

One case needs a different check in `edlText`. It tests `overlayString()` for emptiness before writing the WHITE locator. A description of just "\r\n" is not empty, so today it produces a locator line followed by a blank one. After joining, nothing remains, and a bare locator would say nothing, so the check has to look at the text that is about to be written. This also drops the locator of a description that folds away entirely, such as a lone combining mark. `locatorListText` keeps writing its GREEN line in every case, because that line marks the bookmark's first frame even without a description.

`foldings` has to use the same helper, or it would stop matching what the builders write. A description such as "Fix sky\nsee note" is plain ASCII and currently adds no entry, whereas it will now be listed with "Fix sky see note" as the written text. The command-line export and the exporter both pass this list to `foldingNotice`, so users will see a notice for such texts. That fits the declared meaning of the list, but the wording of the notice still has to be checked in case it speaks only of characters outside ASCII.

Clip names stay out of this, because an editing system relinks by them and they have to be written exactly. Tests should pin the joined locator in both lists for "\n", "\r\n" and U+2029, a title with a break, and a break at either end of a description. They should also cover a description of breaks alone, which gets an event but no locator in the EDL, and the matching entry from `foldings`. A description with a double space and no break should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an edit decision list or a locator list from movies and their bookmarks. Both
  * builders walk the movies in order and carry a record position, counted in frames, from one event
- * to the next. Titles and descriptions pass through asciiFolded, but clip names do not, so a clip
- * name outside ASCII can make asciiBytes refuse the whole text. Callers can use
+ * to the next. Titles and descriptions pass through lineText, which joins their lines and folds
+ * them to ASCII. Clip names do not, so a clip name outside ASCII can make asciiBytes refuse the
+ * whole text. Callers can use
  * firstNonAsciiClipName to find such a name, and foldings to list the texts that are written
  * differently.
  */
@@ -18,9 +19,46 @@
 namespace EdlDocument {
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title or description as it stands in a line of the lists: its own lines joined by one space,
+// without a space for breaks at either end, and the result in ASCII.
+QString lineText(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    // Folding comes last, or it would turn the breaks outside ASCII into "?".
+    return asciiFolded(joined);
+}
+
 QString titleLines(const QString& title)
 {
-    return QStringLiteral("TITLE:   %1\rFCM: NON-DROP FRAME\r").arg(asciiFolded(title));
+    return QStringLiteral("TITLE:   %1\rFCM: NON-DROP FRAME\r").arg(lineText(title));
 }
 
 QString eventLine(const QString& number, const QString& clip, const QString& sourceIn, const QString& sourceOut,
@@ -129,10 +167,11 @@
             const QString recordInTC = Timecode::stringFromFrameCount(recordIn, fps);
             text += eventLine(QString::asprintf("%06d", number), movie->filenameString(), sourceTimecode(*b, 0, fps),
                               sourceTimecode(*b, length, fps), recordInTC, Timecode::stringFromFrameCount(recordOut, fps));
-            // A bookmark without a description gets its event but no locator line here, whereas
-            // locatorListText writes a locator for it all the same.
-            if (!b->overlayString().isEmpty())
-                text += QStringLiteral("*LOC: %1 WHITE %2\r").arg(recordInTC, asciiFolded(b->overlayString()));
+            // A bookmark whose description leaves no text to write gets its event but no locator
+            // line here, whereas locatorListText writes a locator for it all the same.
+            const QString description = lineText(b->overlayString());
+            if (!description.isEmpty())
+                text += QStringLiteral("*LOC: %1 WHITE %2\r").arg(recordInTC, description);
             record = recordOut;
             ++number;
         }
@@ -155,7 +194,7 @@
             // frames 11 to 20 puts GREEN at 110 and RED at 119. A bookmark of one frame gets no
             // RED line, since it would stand on the same frame as GREEN.
             text += QStringLiteral("*LOC: %1 GREEN %2\r")
-                        .arg(tc(record + b->firstFrame() - 1), asciiFolded(b->overlayString()));
+                        .arg(tc(record + b->firstFrame() - 1), lineText(b->overlayString()));
             if (b->lastFrame() > b->firstFrame())
                 text += QStringLiteral("*LOC: %1 RED\r").arg(tc(record + b->lastFrame() - 1));
         }
@@ -170,9 +209,10 @@
 {
     QList<Folding> changed;
     // Folds with the same function the builders use and keeps only what changed, so plain ASCII
-    // input gives an empty list. A description used by two bookmarks is listed twice.
+    // input without line breaks gives an empty list. A description used by two bookmarks is listed
+    // twice.
     auto note = [&changed](const QString& what, const QString& text) {
-        const QString written = asciiFolded(text);
+        const QString written = lineText(text);
         if (written != text)
             changed << Folding {what, text, written};
     };
